The run-share tests check how a single FrameRun takes the solve's prepared shapes and deadline, but not what the multi-start entry of the frame optimizers gives each of its runs. A mistake there could go unnoticed or show only as a slow solve. Please cover that entry directly: three runs with a fitting table, three with no table or one made for other parts, a single run with a table for other parts, and three runs whose deadline has already passed. Also check that a later shared deadline does not extend a run's own time limit.

The rules for sharing live in two places. FrameRun::setup decides what one run does with a RunShare, and run_frame_entry decides what share each run of a multi-start call receives. The cases around FrameRun here call setup directly, with a share built by hand. They say nothing about the entry, which drops tables that do not fit, may build one of its own and leaves out runs that start too late.

From reading run_frame_entry, I can state its contract. It copies the caller's share and replaces the table by shapes_for(parts.size()), so a table for other parts becomes null. If the result is null and there are at least two runs, it prepares one table over run_angles(rotations). Each run then gets that same share, except that a run with index above 0 returns an empty Result when the deadline has passed.

A real optimizer is a poor instrument for this. From its result I can read a layout, the elapsed time and the difference in prepared_shape_tables_built, but not which table a given run held. A call whose runs received a wrong deadline could still finish quickly because of some other limit. I want to see the RunShare itself, at the point where the entry hands it over.

The entry is a template over the optimizer, the result and the configuration, and that makes it easy to observe. It constructs the optimizer from a copy of the configuration, calls share_best when there are two runs or more, and calls optimize with the inputs and the share. ProbeOptimizer offers exactly those three operations, appends the share to a list and returns an empty LAHCResult. No search takes place, so these cases depend on time only through the deadline comparison.

The probe needs somewhere to write. A global list would work, but it would have to be cleared between cases. ProbeConfig derives from LAHCConfig and adds a pointer to the list. The entry copies the whole configuration for each run, so the pointer reaches every probe. Deriving also keeps the field types that the entry reads for runs, threads, seed and stop_flag, and using LAHCResult avoids inventing a second result type for the run selection.

The probes push into one vector without a lock, so they must not overlap. shares_given sets threads to 1, which should make the runs go one after the other on a single worker. I considered a mutex and several threads, but the contract under test does not depend on the thread count, and sequential runs also make the order of the list meaningful. I take the type of runs from LAHCConfig with decltype, so the helper introduces no integer conversion of its own.

The first case gives the entry a table over thirty_angles() and a deadline one hour away, with three runs. All three recorded shares must hold the same pointer as share.shapes and the same deadline, and the table counter must not move. Pointer equality is the right comparison, because an equal but newly built table would be precisely the waste that sharing is meant to avoid. It also shows that the supplied table arrives with its own angle list, since it is the same object.

The second case covers the two ways in which no usable table arrives: an empty RunShare, and a share whose table was made for only p.parts.front(). For each of them I expect the counter to rise by exactly 1 over three runs, and all three runs to hold one common table that fits p.parts. Its angles must equal run_angles(thirty_angles()), because here the entry starts from the raw rotations. The 30 angles passed in therefore come out as at most 24, whereas a table the solve prepares over 30 angles keeps all 30.

A single run follows a different rule, and it is easy to break when somebody simplifies the condition in the entry. With runs equal to 1 and the misfitting table, the entry builds nothing and passes a null pointer, leaving the preparation to the run. I assert both facts: the one recorded share has no shapes, and the counter is unchanged. If the misfitting pointer were passed on, FrameRun would reject it anyway, so only a check at the entry can catch that.

The last case for the entry sets the deadline one millisecond in the past and asks for three runs. Run 0 is always started, while runs 1 and 2 meet the deadline check and return an empty Result without constructing an optimizer. The list therefore has exactly one element. If the check were lost, it would have three. If it also applied to run 0, the list would be empty and a late solve would get no layout at all. One size comparison separates these outcomes, without measuring any duration.

The FrameRun side has a matching gap. The present block shows that a past deadline in the share ends the run, but an implementation that simply replaced the run's limit with the share's deadline would pass it too. The new block gives a share that ends in one hour to a run limited to 30 seconds, and expects run.deadline_ns to be strictly earlier than the share's deadline in the same unit. I get that value from late.deadline_ns called with the largest int64, so the cap cannot be what decides it and I need no clock conversion in the test. The run must also not count as finished straight after setup.

In the block with a table for other parts, the present checks say that the run's table is not other.shapes, that the angle list is p.angles and that one table was built. They do not say that the table in use covers the parts. One call to fits(p.parts.size()) on the run's table closes that, and it uses the same predicate by which shapes_for rejects the misfit.

What this does not do is prove that each frame optimizer passes its calls through run_frame_entry; that is probably so, given that the function is documented as their multi-start entry, but the probe cannot show it. I also leave alone which run's result the entry returns, because the selection rule belongs to run_multi_start. The new code needs <cstdint> and <limits> for the integer types and the maximum, and multi_start_share.hpp for SharedBest, which the probe's share_best must accept. The opening comment should mention the probe, since a reader would otherwise expect only real optimizers here.

@@ -1,10 +1,14 @@
 // What a solve shares with the frame optimizers (LAHC, tabu, ILS, memetic) and the
 // overlap-then-separate optimizer: the prepared shapes (taken with their whole angle list, never
-// prepared again) and the deadline (every run ends by it, also the runs that start late).
+// prepared again) and the deadline (every run ends by it, also the runs that start late). The
+// multi-start entry of the frame optimizers is also driven with a probe in an optimizer's
+// place, to see what each run is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "tarsk/optimizers/lahc.hpp"
 #include "tarsk/optimizers/memetic.hpp"
 #include "tarsk/optimizers/multi_start_frame.hpp"
+#include "tarsk/optimizers/multi_start_share.hpp"
 #include "tarsk/optimizers/ots/ots_optimizer.hpp"
 #include "tarsk/optimizers/run_inputs.hpp"
 
@@ -35,6 +40,40 @@
     return a;
 }
 
+struct ProbeConfig : LAHCConfig {
+    std::vector<RunShare>* seen = nullptr;
+};
+
+// Takes an optimizer's place in run_frame_entry: records its run's share, searches nothing.
+class ProbeOptimizer {
+  public:
+    explicit ProbeOptimizer(const ProbeConfig& config) : seen_(config.seen) {}
+    void share_best(SharedBest*) {}
+    LAHCResult optimize(const std::vector<Polygon>&, const std::vector<std::uint32_t>&,
+                        const std::vector<double>&, const Polygon&, const std::vector<Polygon>*,
+                        const RunShare& share) {
+        seen_->push_back(share);
+        return LAHCResult{};
+    }
+
+  private:
+    std::vector<RunShare>* seen_;
+};
+
+// The shares the entry gives the runs it starts, when asked for `runs` runs over thirty_angles().
+std::vector<RunShare> shares_given(const RectProblem& p, decltype(LAHCConfig::runs) runs,
+                                   const RunShare& share) {
+    std::vector<RunShare> seen;
+    ProbeConfig config;
+    config.runs = runs;
+    config.threads = 1;  // the probes write to `seen` one after the other
+    config.seed = 4;
+    config.seen = &seen;
+    static_cast<void>(run_frame_entry<ProbeOptimizer, LAHCResult>(
+        "probe", p.parts, p.quantities, thirty_angles(), p.sheet, config, nullptr, share));
+    return seen;
+}
+
 TEST(RunShare, FrameRunTakesTheSharedTableWithItsWholeAngleList) {
     const RectProblem p = random_rectangles(5, 6, 10, 40, 200, 150);
     RunShare share;
@@ -59,8 +98,18 @@
         FrameRun run(settings);
         ASSERT_TRUE(run.setup(p.parts, p.quantities, p.angles, p.sheet, nullptr, other));
         EXPECT_NE(run.shape_table(), other.shapes);
+        EXPECT_TRUE(run.shape_table()->fits(p.parts.size()));
         EXPECT_EQ(run.angles, p.angles);
         EXPECT_EQ(prepared_shape_tables_built() - before, 1u);
+    }
+    {
+        // A share that ends after the run's own time limit (30 s) does not extend it.
+        RunShare late = share;
+        late.deadline = Clock::now() + std::chrono::hours(1);
+        FrameRun run(settings);
+        ASSERT_TRUE(run.setup(p.parts, p.quantities, p.angles, p.sheet, nullptr, late));
+        EXPECT_LT(run.deadline_ns, late.deadline_ns(std::numeric_limits<std::int64_t>::max()));
+        EXPECT_FALSE(run.deadline_passed());
     }
     {
         // The share's deadline caps the run's own time limit.
@@ -70,6 +119,43 @@
         ASSERT_TRUE(run.setup(p.parts, p.quantities, p.angles, p.sheet, nullptr, past));
         EXPECT_TRUE(run.deadline_passed());
     }
+}
+
+TEST(RunShare, FrameEntryHandsEveryRunTheSharesTableAndDeadline) {
+    const RectProblem p = random_rectangles(5, 6, 10, 40, 200, 150);
+    RunShare share;
+    share.shapes = prepare_shapes(p.parts, thirty_angles());
+    share.deadline = Clock::now() + std::chrono::hours(1);
+    const std::uint64_t before = prepared_shape_tables_built();
+    const std::vector<RunShare> given = shares_given(p, 3, share);
+    EXPECT_EQ(prepared_shape_tables_built(), before);
+    ASSERT_EQ(given.size(), 3u);
+    for (const RunShare& g : given) {
+        EXPECT_EQ(g.shapes, share.shapes);
+        EXPECT_EQ(g.deadline, share.deadline);
+    }
+}
+
+TEST(RunShare, FrameEntryPreparesOneTableForItsRunsWhenNoneFits) {
+    const RectProblem p = random_rectangles(5, 6, 10, 40, 200, 150);
+    RunShare other;
+    other.shapes = prepare_shapes({p.parts.front()}, thirty_angles());
+    for (const RunShare& share : {RunShare{}, other}) {
+        const std::uint64_t before = prepared_shape_tables_built();
+        const std::vector<RunShare> given = shares_given(p, 3, share);
+        EXPECT_EQ(prepared_shape_tables_built() - before, 1u);
+        ASSERT_EQ(given.size(), 3u);
+        ASSERT_NE(given.front().shapes, nullptr);
+        EXPECT_TRUE(given.front().shapes->fits(p.parts.size()));
+        EXPECT_EQ(given.front().shapes->angles, run_angles(thirty_angles()));
+        for (const RunShare& g : given) EXPECT_EQ(g.shapes, given.front().shapes);
+    }
+    // A single run prepares its own: the entry makes no table and passes no misfit on.
+    const std::uint64_t before = prepared_shape_tables_built();
+    const std::vector<RunShare> given = shares_given(p, 1, other);
+    EXPECT_EQ(prepared_shape_tables_built(), before);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front().shapes, nullptr);
 }
 
 TEST(RunShare, EntriesPrepareAtMostOneTableAndEndByTheDeadline) {
@@ -123,5 +209,12 @@
     }
 }
 
+TEST(RunShare, FrameEntryStartsOnlyItsFirstRunAfterTheDeadline) {
+    const RectProblem p = random_rectangles(5, 6, 10, 40, 200, 150);
+    RunShare past;
+    past.deadline = Clock::now() - std::chrono::milliseconds(1);
+    EXPECT_EQ(shares_given(p, 3, past).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarsk::optimizers
